When the backup data of a path ends too early, ReadAllStreams does not say so properly. An end inside a stream header looks like a normal finish, an incomplete stream name is accepted as if it were whole, and content that stops early is explained with whatever the last system error happens to be. An image test can then pass on partial data or fail with a misleading reason. Each of these cases should report an error that says which stream is cut, in which part, and after how many bytes. A stream whose name is incomplete should no longer be returned.

ReadAllStreams reads a path as a sequence of streams, each made of a header, a name and content. Its declaration promises that `error` holds the reason when the streams could not all be read. The present code keeps that promise when BackupRead itself fails, because it then stores SystemMessageText(GetLastError()). The weak spot is a BackupRead call that succeeds but delivers fewer bytes than the part needs. That can happen in the header, the name or the content, and each place handles it badly in a different way.

The header check is `read != kStreamHeaderSize` followed by a plain `break`. It merges two situations. When `read` is 0 the backup data is finished, which is the ordinary way out of the loop. When `read` is between 1 and 19 the data stops in the middle of a 20-byte header, which is damage. Both leave `error` untouched, so a caller that passes in an empty string gets a shorter list and no hint that anything is missing.

The name has no length check once its call has succeeded. The buffer is created full of zero units, so a short read leaves zeros at the end of the name, and the code goes on to build a ReadStream from it. A test would later find that no stream matches the name it wants, which points at the wrong fault. The content loop does notice `read == 0`, but it shares one branch with a failed call and asks GetLastError() for the reason. A successful call probably leaves that value alone, so the text may describe an unrelated earlier failure or even success.

Two examples show the difference. Suppose one whole stream is followed by 7 bytes of a second header. Today the result is one stream and an `error` that stays empty if it came in empty. With the new check the result is still one stream, but `error` reads "The backup data ends inside the header of stream 2, after 7 of 20 bytes". Now suppose the first stream is the unnamed data with a stated size of 3000000, and the data stops after one full piece of 1 << 20 bytes. Today the text comes from a stale last error. Afterwards it reads "The backup data ends inside the content of stream 1 (data), after 1048576 of 3000000 bytes".

I want one wording for all three parts, so a small CutShortText builds the sentence from the part, the bytes read and the bytes expected. StreamText identifies the stream by its number, its kind and its name if that is known. The number is `streams.size() + 1`, because the stream being read has not been stored yet. Once a name has been read it appears in the stored form, so an alternate stream shows up as "alternate data :big:$DATA". The image tests already look up streams by kind and name, so this gives a reader the same terms. KindText covers the kinds I expect to meet most, and falls back to the numeric id for the others, so an unexpected kind still gets a usable message.

One alternative is to report ERROR_SONDREL_CONTENT_CHANGED through SystemMessageText, since the platform layer already has that code for content that ends before its stated size. I prefer not to. It fits the content case only, and it would make a successful call that returns nothing look the same as the platform layer detecting the change itself. These are different faults when a test is being debugged. A code also cannot carry the stream or the byte counts.

Another alternative is to add the stream description to every error, including the ones from failed calls. That would be informative, but tests may compare `error` with the system text, and I would have to check each of them first. The branches for failed calls therefore keep storing exactly SystemMessageText(GetLastError()). In the content loop this means splitting the shared condition, so that a failed call and a successful call with `read == 0` each get their own branch.

The name check needs some care for unnamed streams, where `dwStreamNameSize` is 0. I compare with `read < id.dwStreamNameSize` and not with `!=`. With a size of 0 the condition can never hold, whatever a zero-byte call stores in `read`. When the name is short, the function stops before it builds the ReadStream. Whatever would come next cannot be trusted as content, and a stream under a half-read name is more confusing than a missing one.

Content that is cut short keeps its present treatment. The bytes that did arrive are kept, `Content` is resized to `done`, the stream is stored, and the non-empty `error` then ends the outer loop. That is useful because a test can look at the partial bytes next to the message. Since a stream with a cut header or name is not returned, the comment at that place should state the distinction, and the comment at the top should say that an early end counts as an error.

Any test for this should pin down the boundary between a clean end and a damaged one: 0 bytes at a header leaves `error` alone, while 1 to 19 bytes sets it. It should also check that a short name adds no stream, and that short content is returned trimmed, with the two byte counts in the message. Provoking these cases needs a BackupRead that succeeds with too few bytes, which an intact image probably never produces. For the existing image tests the thing to confirm is that complete streams, including unnamed and empty ones, still read without any error.

@@ -1,8 +1,10 @@
 /*
  * Reads all streams of a path through CreateFileA with backup semantics and BackupRead, finds one
  * stream by kind and name, and unpacks xz fixtures into a temporary folder. ReadAllStreams takes
- * each stream as header, then name, then content, and stops at a short header or at the first
- * error. After a successful open, every exit releases the backup context and closes the handle.
+ * each stream as header, then name, then content, and stops at the end of the backup data or at
+ * the first error. Data that ends inside a header, a name or a content is an error too, and its
+ * text says which stream is cut and where. After a successful open, every exit releases the
+ * backup context and closes the handle.
  * FindStream matches the ":name:$DATA" form that ReadAllStreams stores.
  */
 #include "ImageTestSupport.h"
@@ -15,6 +17,43 @@
 using namespace win32;
 
 namespace sondrel::test {
+
+namespace {
+
+// The kind of a stream in words; a kind without words here is told by its number.
+std::string KindText(DWORD id)
+{
+    switch (id) {
+    case BACKUP_DATA:
+        return "data";
+    case BACKUP_EA_DATA:
+        return "extended attributes";
+    case BACKUP_SECURITY_DATA:
+        return "security";
+    case BACKUP_ALTERNATE_DATA:
+        return "alternate data";
+    case BACKUP_SPARSE_BLOCK:
+        return "sparse block";
+    default:
+        return "kind " + std::to_string(id);
+    }
+}
+
+// Which stream it is: its number counting from 1, its kind and, when known, its name.
+std::string StreamText(std::size_t number, DWORD id, const std::string& name = {})
+{
+    return "stream " + std::to_string(number) + " (" + KindText(id)
+        + (name.empty() ? "" : " " + name) + ")";
+}
+
+// The reason given when the backup data ends before `part` has been read whole.
+std::string CutShortText(const std::string& part, std::size_t done, std::size_t expected)
+{
+    return "The backup data ends inside the " + part + ", after " + std::to_string(done) + " of "
+        + std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 std::vector<ReadStream> ReadAllStreams(const std::string& path, std::string& error)
 {
@@ -33,14 +72,24 @@
             error = SystemMessageText(GetLastError());
             break;
         }
-        if (read != kStreamHeaderSize)
+        if (read != kStreamHeaderSize) {
+            // No byte at all is the regular end; a part of a header is not.
+            if (read != 0)
+                error = CutShortText("header of stream " + std::to_string(streams.size() + 1), read,
+                    kStreamHeaderSize);
             break;
+        }
         const WIN32_STREAM_ID id = DecodeStreamHeader(header);
         // dwStreamNameSize counts bytes, so the name holds half as many UTF-16 units.
         std::u16string name(id.dwStreamNameSize / 2, u'\0');
         if (!BackupRead(file, reinterpret_cast<BYTE*>(name.data()), id.dwStreamNameSize, &read,
                 FALSE, TRUE, &context)) {
             error = SystemMessageText(GetLastError());
+            break;
+        }
+        if (read < id.dwStreamNameSize) {
+            error = CutShortText("name of " + StreamText(streams.size() + 1, id.dwStreamId), read,
+                id.dwStreamNameSize);
             break;
         }
         ReadStream stream { id.dwStreamId, id.dwStreamAttributes,
@@ -52,15 +101,21 @@
             const DWORD piece
                 = static_cast<DWORD>(std::min<std::size_t>(stream.Content.size() - done, 1 << 20));
             if (!BackupRead(file, reinterpret_cast<BYTE*>(stream.Content.data() + done), piece,
-                    &read, FALSE, TRUE, &context)
-                || read == 0) {
+                    &read, FALSE, TRUE, &context)) {
                 error = SystemMessageText(GetLastError());
+                break;
+            }
+            // The call succeeded, so the last error would not tell why nothing came.
+            if (read == 0) {
+                error = CutShortText(
+                    "content of " + StreamText(streams.size() + 1, stream.Id, stream.Name), done,
+                    stream.Content.size());
                 break;
             }
             done += read;
         }
-        // The content is trimmed to the bytes actually read. A stream cut short is still returned,
-        // and the outer loop then stops.
+        // The content is trimmed to the bytes actually read. A stream with its content cut short is
+        // still returned, unlike one cut in its header or name, and the outer loop then stops.
         stream.Content.resize(done);
         streams.push_back(std::move(stream));
         if (!error.empty())
